Opening a table is hard to follow in DbfSharedDesc::initialize. The open with its read-only fallback, the reading of the header and the index repair for a connection that only reads are all spelled out inline, among the steps that set up the descriptor. The missing-table state is set in two branches, and the decoding of the first 32 bytes is repeated in recoverJournals, so a later correction can easily miss one of them. Please make these steps readable and changeable on their own, with each of those two rules in one place. Opening must keep its results, errors and warnings.

The three parts of initialize that concern me are long runs of detail in the middle of a sequence that should read as a list of steps. The first opens the data file, the second reads and checks the header, and the third repairs the indexes when the connection only reads. Each has its own temporaries and its own failure rules, and none of those temporaries matters to the steps that follow. The need here is structural: I see no wrong result in these lines, and I don't intend to change one.

The open block shows the cost best. It tries bosFileOpen with the computed mode, and if that fails and the access was read-write, it clears the error, strips the access bits and tries again. A failure of the second attempt calls dbfMarkMissingFileState and returns UTFAILURE, and the else branch for a read-only first attempt does the same two things. The rule is simply that a final failure gets the missing-file treatment, but the nesting makes the reader work that out from two copies.

The other duplication crosses functions. initialize reads DBF_HEADER_SIZE bytes into a zeroed array and decodes however many arrived, and recoverJournals does the same in order to look at TableFlags for the production index. The two copies already differ in style: one uses readAt with a size_t count and the other uses bosFileRead with a U32. If the way a short first read is treated ever changes, both have to change together, and nothing in either place points to the other.

I considered making these steps private members of DbfSharedDesc, which is how recoverJournals and checkRecordsPresent are arranged. That would mean declaring them in the class, and none of them needs the class. The open needs a path, a mode and a BosFilePtr. The header needs a path and a BosFile. The repair needs a path, the table file, a record count, the layout and the index options. Functions in the anonymous namespace show those inputs in their signatures and leave the class's interface as it is.

For the open, openDataFile keeps the status of the latest attempt in st. When the first attempt fails and the access bits equal BOS_OPEN_READ_WRITE, it clears that error and opens again without the access bits. After that there is one test: if st is still not UTSUCCESS, dbfMarkMissingFileState runs once. The caller's local mode no longer changes, which is harmless, because after the open the code learns about writability from DataFileId->isWritable() and not from mode.

An exclusive read-write open makes a good example. BOS_OPEN_READ_WRITE is 2 and BOS_OPEN_EXCLUSIVE is 32, so mode is 34. If the file may not be written, the present code clears the first error and retries with 34 and the access mask 3 removed, which is 32, an exclusive read. The new function computes the same 32 and passes it straight to bosFileOpen. In both versions the exclusive bit survives the fallback, and if the retry succeeds, the first attempt's error is gone.

A missing file is the second case worth tracing. With read-write access, both versions make two attempts, drop the first 30040 and keep the second, whose state dbfMarkMissingFileState then sets. With Settings.OpenReadOnly the mode is 0 (32 when exclusive), so there is one attempt, and its error is marked in the same way. I could skip the retry when the file is missing, since it will almost surely fail again, but that would be a separate decision about behaviour and I leave it out.

The header splits into two functions because recoverJournals needs just the first half. readFixedHeader reads the first 32 bytes, reports a failed read as UTFAILURE, and hands back both the DbfFileHeader and whether decoding worked. Those have to be separate answers: a read that fails stops the open, while bytes that do not decode merely leave HasProductionIndex false in recoverJournals. Returning one combined status would turn the second case into a failure, which it is not today.

readHeader then sizes the buffer from that answer and reads from offset 0 again. Take a decoded HeaderLength of 97 in a file of 60 bytes. Today wanted becomes 97, the second read delivers 60, and DBF_ERR_INVALID_FILE is recorded with the path and the text about the file ending inside its header. Under the new code header.size() is 97 and got is 60, so the same comparison gives the same error and text. With 97 or more bytes in the file, both versions carry on with exactly 97.

A file of 10 bytes takes the other route. The first read gives 10 bytes, which probably do not decode, so the size wanted stays at 32. The second read gives 10 again, the test for a cut header does not apply because it requires decoded, and the buffer shrinks to 10. The parsing of the layout then receives those 10 bytes and judges them, as it does now. Keeping decoded in the condition matters here, because otherwise such a file would start to report a different error.

One substitution needs an argument: initialize reads through readAt today, and the new functions call bosFileRead directly. What readAt adds is writing out the buffered appends before it reads. During initialize the descriptor has only just opened its file and no record can have been appended through it, so there is nothing to write. recoverJournals already reads the same bytes with bosFileRead at that stage, and sharing one function between the two requires a form that does not depend on the descriptor.

The repair branch is the third part. When a dead writer's journal was rolled back and the indexes were opened for reading, a second DbfTableIndexSet is built with Writable turned on, repaired, and every message it produced is cut off the error list. In repairIndexesForReader the options arrive by value, so turning Writable on cannot reach the caller's indexOptions. The mark is taken before the second set is built and truncate comes after the repair, so the warnings of the read-only open stay, as they do now.

I leave the writable half of that condition where it is, because it works on the descriptor's own IndexSet and may fill indexReason, which later decides about read-only. The reader's repair uses a throwaway set and an ignored reason, and that is precisely why it can live elsewhere. MaxNumRecs is passed as an argument, so both halves visibly use the same record count. The layout is passed by const reference, and the index set copies what it needs from it.

Since nothing should change for a user, the tests should pin down the outcomes I have traced. A missing table must fail with the missing-table state in both access modes, and a file without write permission must open read-only with no leftover error. A file cut inside its header must give the invalid-file error with its text, and a file shorter than 32 bytes must keep its present error. For a reader opening after a dead writer, the test should check that the error list holds none of the repair's own messages. Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,61 @@
 
 bool isMissingFileError(U32 number) {
   return number == UT_ERR_FILE_NOT_FOUND || number == UT_ERR_PATH_NOT_FOUND;
+}
+
+// Opens the table's data file in `mode`; one that cannot be opened for writing is opened
+// read-only instead. When that fails too, a missing file gets the state of a missing table.
+UtStatus openDataFile(std::string_view path, U32 mode, BosFilePtr& file) {
+  UtStatus st = bosFileOpen(path, mode, &file);
+  if (st != UTSUCCESS && (mode & BOS_OPEN_ACCESS_MASK) == BOS_OPEN_READ_WRITE) {
+    utCurrentErrors().clearLastError();
+    st = bosFileOpen(path, mode & ~BOS_OPEN_ACCESS_MASK, &file);
+  }
+  if (st != UTSUCCESS) dbfMarkMissingFileState();
+  return st;
+}
+
+// Reads the 32 bytes a table begins with into `fh`; `decoded` tells whether they could be
+// decoded (bytes that cannot are no failure here: the caller decides what they mean).
+UtStatus readFixedHeader(BosFile* file, DbfFileHeader& fh, bool& decoded) {
+  U8 first[DBF_HEADER_SIZE] = {};
+  U32 got = 0;
+  if (bosFileRead(file, 0, first, sizeof first, &got)) return UTFAILURE;
+  decoded = fh.decode(std::span<const U8>(first, got));
+  return UTSUCCESS;
+}
+
+// Reads the whole header into `header`: 32 bytes, then everything up to the first record.
+UtStatus readHeader(std::string_view path, BosFile* file, std::vector<U8>& header) {
+  DbfFileHeader fh;
+  bool decoded = false;
+  if (readFixedHeader(file, fh, decoded)) return UTFAILURE;
+  size_t wanted = DBF_HEADER_SIZE;
+  if (decoded) wanted = std::max<size_t>(fh.HeaderLength, DBF_HEADER_SIZE);
+  header.resize(wanted);
+  U32 got = 0;
+  if (bosFileRead(file, 0, header.data(), static_cast<U32>(header.size()), &got)) return UTFAILURE;
+  // A file that ends inside its own header is cut short: its records are gone.
+  if (decoded && got < header.size()) {
+    utAddError(DBF_ERR_INVALID_FILE) << " " << path << " (the file ends inside its header)";
+    return UTFAILURE;
+  }
+  header.resize(got);
+  return UTSUCCESS;
+}
+
+// An opener that only reads put a dead writer's records back through a writable open of the
+// table; the indexes follow through writable opens of their own (where the files allow it).
+void repairIndexesForReader(std::string_view path, BosFile* table, U32 records, const DbfTableLayout& layout,
+                            DbfTableIndexOptions options) {
+  UtErrorKeeper& errors = utCurrentErrors();
+  const size_t mark = errors.getCount();
+  options.Writable = true;
+  DbfTableIndexSet repairing(layout);
+  std::string ignored;
+  if (repairing.openTableIndexes(path, options, ignored) == UTSUCCESS)
+    repairing.repairFromTable(path, table, records, options, ignored);
+  errors.truncate(mark);  // the read-only open's own warnings stand
 }
 
 }  // namespace
@@ -216,40 +271,13 @@
     mode |= BOS_OPEN_EXCLUSIVE;
     setExLock(true);
   }
-  if (bosFileOpen(path, mode, &DataFileId) != UTSUCCESS) {
-    // A file that cannot be opened for writing is opened read-only instead.
-    if ((mode & BOS_OPEN_ACCESS_MASK) == BOS_OPEN_READ_WRITE) {
-      utCurrentErrors().clearLastError();
-      mode &= ~BOS_OPEN_ACCESS_MASK;
-      if (bosFileOpen(path, mode, &DataFileId) != UTSUCCESS) {
-        dbfMarkMissingFileState();
-        return UTFAILURE;
-      }
-    } else {
-      dbfMarkMissingFileState();
-      return UTFAILURE;
-    }
-  }
+  if (openDataFile(path, mode, DataFileId)) return UTFAILURE;
   const bool fileReadOnly = !DataFileId->isWritable();
   // What a writer that died left half done goes back before anything is read.
   if (recoverJournals(path, exclusive)) return UTFAILURE;
 
-  // The header: 32 bytes, then everything up to the first record.
-  U8 first[DBF_HEADER_SIZE] = {};
-  size_t count = 0;
-  if (readAt(0, first, count)) return UTFAILURE;
-  DbfFileHeader fh;
-  size_t wanted = DBF_HEADER_SIZE;
-  const bool decoded = fh.decode(std::span<const U8>(first, count));
-  if (decoded) wanted = std::max<size_t>(fh.HeaderLength, DBF_HEADER_SIZE);
-  std::vector<U8> header(wanted);
-  if (readAt(0, header, count)) return UTFAILURE;
-  // A file that ends inside its own header is cut short: its records are gone.
-  if (decoded && count < wanted) {
-    utAddError(DBF_ERR_INVALID_FILE) << " " << path << " (the file ends inside its header)";
-    return UTFAILURE;
-  }
-  header.resize(count);
+  std::vector<U8> header;
+  if (readHeader(path, DataFileId.get(), header)) return UTFAILURE;
 
   DbfLayoutOptions options;
   options.ReadOnly = fileReadOnly;
@@ -294,17 +322,7 @@
   if (JournalsRolledBack && indexOptions.Writable) {
     IndexSet->repairFromTable(path, DataFileId.get(), MaxNumRecs, indexOptions, indexReason);
   } else if (JournalsRolledBack) {
-    // An opener that only reads put the records back through a writable open of the table;
-    // the indexes follow through writable opens of their own (where the files allow it).
-    UtErrorKeeper& errors = utCurrentErrors();
-    const size_t mark = errors.getCount();
-    DbfTableIndexSet repairing(layout);
-    DbfTableIndexOptions writable = indexOptions;
-    writable.Writable = true;
-    std::string ignored;
-    if (repairing.openTableIndexes(path, writable, ignored) == UTSUCCESS)
-      repairing.repairFromTable(path, DataFileId.get(), MaxNumRecs, writable, ignored);
-    errors.truncate(mark);  // the read-only open's own warnings stand
+    repairIndexesForReader(path, DataFileId.get(), MaxNumRecs, layout, indexOptions);
   }
   WriteIndexes = IndexSet->writeIndexes();
   IndexesNeedDeletes = IndexSet->needsDeletes();
@@ -338,11 +356,10 @@
   how.Scheme = Settings.LockingScheme;
   how.WaitBound = Settings.LockTimeout;
   how.EscalationThreshold = Settings.LockEscalation;
-  U8 first[DBF_HEADER_SIZE] = {};
-  U32 got = 0;
-  if (bosFileRead(DataFileId.get(), 0, first, sizeof first, &got)) return UTFAILURE;
   DbfFileHeader fh;
-  how.HasProductionIndex = fh.decode(std::span<const U8>(first, got)) && (fh.TableFlags & DBF_TABLE_HAS_PRODUCTION);
+  bool decoded = false;
+  if (readFixedHeader(DataFileId.get(), fh, decoded)) return UTFAILURE;
+  how.HasProductionIndex = decoded && (fh.TableFlags & DBF_TABLE_HAS_PRODUCTION);
   return dbfRecoverTableJournals(path, DataFileId.get(), how, &JournalsRolledBack);
 }
 
